Tables printed with PrintTable set every column flush left, so counts and byte sizes of different lengths do not line up at their right edge and are hard to compare down a column. A caller should be able to ask for number columns to be set flush right, heading included, by putting std::right on the stream it passes. Columns holding text should stay flush left in that mode, and a cell that is "-" or empty should not turn a number column into a text column. On a stream without std::right, the output must stay exactly as it is today.

PrintTable measures the widest cell of each column in code points, then writes each cell followed by enough spaces to reach that width plus two. The last cell of a row gets no spaces after it. Because the padding always comes after the cell, every column is flush left, whatever it holds. That suits names and paths, but not sizes and counts, where the reader wants the ends of the values under each other.

Take a heading of "id", "size", "name" and two rows, "7", "512 B", "a" and "12", "20.0 GiB", "b". The widths are 2, 8 and 4. Today the first data row is "7", three spaces, "512 B", five spaces, "a", so "512 B" starts where "20.0 GiB" starts and ends three characters earlier. With std::right on the stream, that row becomes a space, "7", five spaces, "512 B", two spaces, "a". Both sizes now end in the same place, and the heading "size" moves right by four so that it ends there too.

The request has to reach PrintTable somehow, and the stream already carries a suitable setting. Today std::right has no visible effect on the cells, because each one is written without a field width. Reading the adjustfield flags therefore gives callers an option without a new parameter, and the existing calls keep compiling as they are. A stream that nobody has adjusted has no adjustfield bit set, so it does not match std::ios_base::right and keeps the flush-left layout. Several commands pass std::cout to PrintTable. I still have to check that none of them leaves std::right set from earlier output, since its table would then change.

Setting every column flush right under std::right would be simpler, but it would push names and paths away from their left edge, which makes them harder to scan. I prefer to decide per column from the cells below the heading. A column counts as numeric when at least one of those cells starts with a digit and no other cell contradicts it. Testing the first character instead of parsing the whole cell is deliberate, because a size such as "1.5 KiB" carries a unit and would fail a strict number check. The heading is left out of the decision, since it is normally a word, but it follows the alignment of its column.

Missing values need care. FormatFileTime gives "-" for a zero time, and such cells do go into tables, so a single "-" must not turn a column back into text. Both "-" and the empty string are therefore skipped when the column is judged. A column made up of nothing else has no digit in it and stays flush left, as does every column of a table that has only a heading. A negative number such as "-5" does not start with a digit and makes its column text. I accept that, because the byte counts here are unsigned.

Rows may differ in length, so the check has to skip a row that does not reach the column in question. The printing loop keeps its rule that the last cell of a row gets nothing after it. If that cell belongs to a numeric column, however, it now needs padding in front, otherwise it would not be flush right. No spaces are written after the last cell of a row in either mode.

In the default mode the output is the same byte for byte. The padding string has the length widths[column] minus the code points of the cell, and the two separating spaces are written after it, which adds up to the same run of spaces as the single string written today. The subtraction cannot wrap around, because the width is the maximum over those same cells. PrintTable only reads the flags, so the stream keeps its setting for whatever the caller writes next.

A test should print the example table once on a plain std::ostringstream and once with std::right, and compare both texts in full. Further cases should cover a "-" among sizes, a column that mixes digits and words, a numeric last column, a row shorter than the heading, and a cell containing "é" in a numeric column, which shows that the padding in front is also counted in code points.

@@ -1,13 +1,15 @@
 /*
  * Turns byte counts, shares, file times and rows of cells into text for people. The bar and the
  * percentage both rest on FilledCells, a percentage being a bar of 100 cells, so they round by one
- * rule. Nothing is kept between calls.
+ * rule. Nothing is kept between calls. A table is set flush left unless the stream it goes to
+ * carries std::right, which sets its number columns flush right.
  */
 #include "TextOutput.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <ios>
 
 namespace mavstorage {
 
@@ -33,6 +35,32 @@
   // cannot show both a filled and an empty part, so there it stays filled.
   if (filled == cells && cells > 1) filled = cells - 1;
   return filled;
+}
+
+// "-" and the empty cell stand for a missing value and say nothing about their column.
+bool IsPlaceholder(const std::string& cell) { return cell.empty() || cell == "-"; }
+
+// True for "42" and also for "1.5 KiB": a unit after the number does not matter.
+bool StartsWithDigit(const std::string& cell) { return !cell.empty() && cell[0] >= '0' && cell[0] <= '9'; }
+
+// Marks the columns that hold numbers: at least one cell below the heading starts with a digit, and
+// the others do too or are placeholders.
+std::vector<bool> NumericColumns(const std::vector<std::vector<std::string>>& rows, size_t columns) {
+  std::vector<bool> numeric(columns, false);
+  for (size_t column = 0; column < columns; ++column) {
+    bool anyNumber = false;
+    bool anyText = false;
+    // Row 0 is the heading, which is a word even above numbers.
+    for (size_t row = 1; row < rows.size(); ++row) {
+      if (column >= rows[row].size() || IsPlaceholder(rows[row][column])) continue;
+      if (StartsWithDigit(rows[row][column]))
+        anyNumber = true;
+      else
+        anyText = true;
+    }
+    numeric[column] = anyNumber && !anyText;
+  }
+  return numeric;
 }
 
 }  // namespace
@@ -86,11 +114,20 @@
       if (widths.size() <= column) widths.push_back(0);
       widths[column] = std::max(widths[column], CodePoints(row[column]));
     }
+  // No column is flush right unless the caller has put std::right on the stream.
+  std::vector<bool> flushRight(widths.size(), false);
+  if ((out.flags() & std::ios_base::adjustfield) == std::ios_base::right)
+    flushRight = NumericColumns(rows, widths.size());
   for (const auto& row : rows) {
     out << indent;
     for (size_t column = 0; column < row.size(); ++column) {
+      const std::string padding(widths[column] - CodePoints(row[column]), ' ');
+      const bool last = column + 1 == row.size();
+      if (flushRight[column]) out << padding;
       out << row[column];
-      if (column + 1 < row.size()) out << std::string(widths[column] - CodePoints(row[column]) + 2, ' ');
+      // Nothing follows the last cell, so that no line ends in spaces.
+      if (!flushRight[column] && !last) out << padding;
+      if (!last) out << "  ";
     }
     out << '\n';
   }
